Typing "2.5k" or "2.5 kHz" for a parameter measured in Hz sets it to 2.5 Hz, because the text after the number is ignored. A k after the number, in either case, should mean thousands, since that is how people write filter frequencies.

`parameterFromText` hands the typed text to `params::parsePlainValue` and stores the number that comes back. That parser reads a number as `strtod` does and ignores whatever follows it, so the k is dropped without any sign of it. The call still returns true, so the host believes the entry was understood. The VST dispatcher passes the user's text straight to this function, so nothing on that path is likely to catch the mistake.

I could teach `parsePlainValue` about the suffix, but its contract says that the rest of the text is ignored, and other code may rely on that. I prefer to leave the parser as it is and work out a factor here, where the descriptor and the text are both at hand. A small helper runs `std::strtod` again only to find where the number ends, skips spaces and looks for 'k' or 'K'. It applies only when `unit` is exactly "Hz". A `Choice` parameter is excluded because its value is a list index, and scaling that would be wrong whatever its unit says.

For a Hz parameter ranging from 20 to 20000, "2.5 kHz" now parses as 2.5 and is clamped to 20 when it is stored. With the factor it becomes 2500. "440 Hz" meets an H after the space, so its factor is 1 and it stays 440. A gain in dB typed as "3k" still gives 3. The helper does not check what comes after the k, so "2.5 kilohertz" also reads as 2500, which I find reasonable.

The scaling comes after the parse has succeeded and the NaN check has passed, so rejected texts are still rejected. Multiplying by 1000 cannot make a NaN out of a zero or an infinity, and a very large number at worst becomes infinite, which `setParameterPlain` clamps. A test should pin down "2.5k", "2.5 kHz" and "2.5K" on a Hz parameter, an unchanged "440 Hz", and a k typed for a dB parameter having no effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -108,11 +109,26 @@
     return parameters[index].valueText(plain);
 }
 
+namespace {
+
+// What a number typed for `param` is multiplied by: 1000 for a frequency in Hz whose number is
+// followed by a k ("2.5k", "2.5 kHz"), otherwise 1. The parser itself ignores what follows.
+float typedScale(const params::ParameterSpec& param, const char* text) {
+    if (param.kind == params::ParameterKind::Choice || param.unit != "Hz") return 1.0f;
+    char* end = nullptr;
+    std::strtod(text, &end);
+    while (*end == ' ') ++end;
+    return (*end == 'k' || *end == 'K') ? 1000.0f : 1.0f;
+}
+
+}  // namespace
+
 bool Plugin::parameterFromText(std::int32_t index, const char* text) {
     if (text == nullptr || index < 0 || index >= parameterCount()) return false;
     float plain = 0.0f;
     if (!params::parsePlainValue(parameters[index], text, plain) || std::isnan(plain)) return false;
-    setParameterPlain(index, plain);
+    // A scaled number may overflow to infinity, which is clamped like any other.
+    setParameterPlain(index, plain * typedScale(parameters[index], text));
     return true;
 }
 
